When the client-info file fuzz target finds a problem in its table or JSON listing, or while writing and reloading the file, it aborts without a word. Several of these aborts cover more than one condition. A crash there does not say whether the JSON failed to parse or had the wrong number of entries, or whether a rewritten file failed to load, held other hosts or differed in its bytes. These failures should state on standard error which check failed, with the figures compared where there are any. What counts as a failure must stay the same.

The checks here all end in a bare `std::abort()`. That is enough for a fuzzer to record a finding, but it leaves the diagnosis to whoever replays the input. A stack trace gives a line, and a line is only useful when it stands for one condition. Three places join several conditions: `written` combines `writeFile` with `readWholeFile`, the JSON check in `checkListing` combines parsing, `isArray` and the size, and the last check of the round trip combines loading, the host set and the file's bytes.

The values are lost as well. `readWholeFile` returns 0 or an errno value, and `written` only compares that result with 0. The line count of the table and the two host counts are known at the moment of the abort, yet none of them is printed. Getting them back means running the input again under a debugger or adding temporary output.

I want a small `[[noreturn]]` helper, `failCheck`, that prints one line to `stderr` and then calls `std::abort()`. Keeping the abort matters, because the fuzzer must still see the same kind of crash. Throwing an exception would change how the finding ends. The store's own log is no alternative either, since this target works with quiet logging. `stderr` is unbuffered by default, so the text is out before the process dies. The name is deliberately longer than `fail`, because `fuzzInput` is defined in `UlmaroFuzz` and a short name from the support header could hide the local one.

Each combined condition then becomes a sequence of separate checks in the order in which they are evaluated today. The order is important in the JSON check: `list.size()` should only be interpreted once the value is known to be an array. In the round trip, `written(third, s)` must still run only after the load has succeeded and the hosts have matched, since it clears the directory and would otherwise destroy the file that explains the failure.

Take a table for two rows that comes out with only two newlines. Today `lines` is 2, `rows.size() + 1` is 3, and the process aborts silently. With the helper it first prints "client-info file: the table has 2 lines, not 3". Similarly, if the JSON array holds one entry for those two rows, the present code aborts exactly as it would for unparsable text, whereas the new check prints "client-info file: the JSON listing has 1 entries for 2 rows".

For the byte comparison, printing both files would be unwieldy, so I report the offset of the first difference together with both sizes. If `second` is "abcd" and the last file is "abXd", the message gives byte 2 and sizes 4 and 4. The files can differ in length, so `std::mismatch` has to take the end of both ranges. When one file is a prefix of the other, the offset is then the shorter length, which is still a correct answer. That call needs `<algorithm>`, and the helper and the errno text need `<cstdio>` and `<cstring>`.

The host sets get only their counts. The names come from fuzzed input and may contain control characters, which I do not want to send to a terminal from a diagnostic. Two different sets can also have the same size, so the message says that the hosts are other than before and gives both counts in parentheses, instead of suggesting that the numbers themselves differ. The control character check prints the byte as a decimal number for the same reason.

The message strings are built only on the failing branch, so a passing input pays for no formatting. `written` is called for more than one file and its messages do not say which, but the stack trace still shows the caller. What should be confirmed is that the existing corpus still passes, and that temporarily inverting a condition prints its line and still ends in an abort.

@@ -6,9 +6,12 @@
 // empty. The same file is listed as "--clients" reads it, and the loaded
 // records as the /clients page shows them: a row per host, the table with
 // no control character, the JSON an array that reads back.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <set>
 #include <string>
@@ -51,11 +54,19 @@
     return hosts;
 }
 
+// Tells on the standard error which check failed, then aborts as a finding.
+[[noreturn]] void failCheck(const std::string& what) {
+    std::fprintf(stderr, "client-info file: %s\n", what.c_str());
+    std::abort();
+}
+
 // The store's file written afresh into the directory; its bytes.
 std::string written(ClientInfoStore& store, const Setting& s) {
     UlmaroFuzz::clearDirectory(s.directory);
     std::string content;
-    if (store.writeFile(s.directory) != 0 || Ulmaro::Platform::readWholeFile(s.file, content) != 0) std::abort();
+    if (store.writeFile(s.directory) != 0) failCheck("the store does not write its file");
+    const int error = Ulmaro::Platform::readWholeFile(s.file, content);
+    if (error != 0) failCheck(std::string("the written file cannot be read: ") + std::strerror(error));
     return content;
 }
 
@@ -67,14 +78,20 @@
         if (c == '\n') {
             ++lines;
         } else if (byte < 0x20 || byte == 0x7F) {
-            std::abort();
+            failCheck("the table holds the control character " + std::to_string(byte));
         }
     }
-    if (lines != rows.size() + 1) std::abort();
+    if (lines != rows.size() + 1) {
+        failCheck("the table has " + std::to_string(lines) + " lines, not " + std::to_string(rows.size() + 1));
+    }
     Json::Value list;
-    if (!Ulmaro::JsonText::parse(ClientListing::json(rows), list, false, Ulmaro::JsonText::kFileDepth) ||
-        !list.isArray() || list.size() != rows.size()) {
-        std::abort();
+    if (!Ulmaro::JsonText::parse(ClientListing::json(rows), list, false, Ulmaro::JsonText::kFileDepth)) {
+        failCheck("the JSON listing does not parse");
+    }
+    if (!list.isArray()) failCheck("the JSON listing is no array");
+    if (list.size() != rows.size()) {
+        failCheck("the JSON listing has " + std::to_string(list.size()) + " entries for " +
+                  std::to_string(rows.size()) + " rows");
     }
 }
 
@@ -114,16 +131,31 @@
 
     ClientInfoStore reloaded(s.metrics);
     reloaded.attach(s.log, {});
-    if (!reloaded.parseClientInfoJson(s.file)) std::abort();
+    if (!reloaded.parseClientInfoJson(s.file)) failCheck("the first written file does not load");
     // A member is written under its client's "hostname", which an edit may
     // have made another than the member's name: a host may change its key,
     // but no host is added.
     const std::set<std::string> kept = hostsOf(reloaded);
-    if (kept.size() > loaded.size()) std::abort();
+    if (kept.size() > loaded.size()) {
+        failCheck("the first written file loads with " + std::to_string(kept.size()) + " hosts, the input with " +
+                  std::to_string(loaded.size()));
+    }
     const std::string second = written(reloaded, s);
     ClientInfoStore third(s.metrics);
     third.attach(s.log, {});
-    if (!third.parseClientInfoJson(s.file) || hostsOf(third) != kept || written(third, s) != second) std::abort();
+    if (!third.parseClientInfoJson(s.file)) failCheck("the second written file does not load");
+    const std::set<std::string> again = hostsOf(third);
+    if (again != kept) {
+        failCheck("the second written file loads with other hosts than the first (" + std::to_string(again.size()) +
+                  " and " + std::to_string(kept.size()) + ")");
+    }
+    const std::string last = written(third, s);
+    if (last != second) {
+        const auto differing = std::mismatch(second.begin(), second.end(), last.begin(), last.end()).first;
+        failCheck("the third written file differs from the second at byte " +
+                  std::to_string(differing - second.begin()) + " (sizes " + std::to_string(last.size()) + " and " +
+                  std::to_string(second.size()) + ")");
+    }
     UlmaroFuzz::clearDirectory(s.directory);
     return 0;
 }
